In the Downloader member table, 23 properties can be used in one direction only, and each says so with a bare nullptr. Whether a property is read-only or write-only therefore depends on which argument position the nullptr fills, and a comment above the table has to explain the rule. Please make each one-way entry state its access in words where it is listed, so that a misplaced argument stands out in review. Property names, their order and what late-bound callers can read or assign must stay exactly as they are.

The table passes every property to Property as a name, a getter and a setter, and a property that lacks one side passes nullptr there. Thirteen entries, from setCookie to InceptExt, have nullptr as the second argument and are write-only. Ten entries, from Version to GetFileExt, have it as the third argument and are read-only. The same token thus carries two opposite meanings, and only its position tells them apart.

The comment above the table admits the problem, because it spells out the rule and gives setCookie, Progress, SaveFile, Version and FileSize as examples. A reader who starts at the MaxSize or port entry has to go back to that comment or remember the argument order of Property. The two directions also alternate: Version sits between setCookie and Progress, and FileSize sits between FilterName and MaxSize. That makes it easy to misread a line when scanning down the list.

I give the two meanings names, kWriteOnly for the missing getter and kReadOnly for the missing setter. Both are local constexpr values initialised from nullptr, declared next to the Text alias that the table already uses. The explanation of the rule moves to those declarations and no longer needs example members, since each entry now says which kind it is. The comment on the static keeps its remarks on initialisation, on GetFileExt and on the overloaded accessors.

The point to check is template deduction, because Property chooses at compile time whether to install a getter or a setter by testing whether the argument type is the null pointer type. It takes both accessors by value, so the const that constexpr adds is dropped in deduction and the type is std::nullptr_t, just as it is for the literal. Declaring the constants with auto also means that I do not have to name std::nullptr_t or include a header for it. An ordinary null member pointer would not do here: its type would pass the test as a real accessor, and a late-bound call would then go through a null pointer.

Two entries show that nothing changes for callers. With nullptr as its getter, Progress gets only a setter: assigning True calls Progress(true), and reading it raises error 438. With kWriteOnly in that position the deduced type is the same, so the assignment still works and the read still raises 438. Version is the opposite case: reading it returns "1.1.1282" and assigning to it raises 438, both with nullptr and with kReadOnly as its setter.

I considered separate helpers for one-way properties that take a single accessor, which would also rule out a constant in the wrong position. Property is a member of ClassInfo and returns ClassInfo&, so a helper local to this function could not join the chain. The whole table would have to become a series of statements, and the shared ClassInfo interface should not grow for one table. The constants have a limit that I accept: they share one type, so the compiler does not object if kReadOnly is written in the getter's position. Such a line contradicts itself when read, though, which a misplaced nullptr does not.

The url and SaveFilePath entries keep their casts. Both properties have a getter and a setter, so neither constant applies to them, and the casts solve a different problem, namely choosing between overloads of one name. The order of the entries also stays as it is, because the table follows the order of the dispatch interface. Grouping the read-only and write-only properties would read well but would break that order.

A test should go through the late-bound interface, since that is where a wrong entry would show. For each of the thirteen write-only names, a read should raise 438 and an assignment of a suitable value should succeed. For each of the ten read-only names, a read should succeed on a fresh object and an assignment should raise 438. GetFileExt deserves its own check because it looks like a method but is listed as a property. It is also worth checking that url and SaveFilePath still accept both directions.

@@ -26,41 +26,44 @@
 const com::TypeInfo& Downloader::Type() const {
   using M = Downloader;
   using Text = void (M::*)(std::string_view);
+  // These stand for the accessor a one-way property lacks: kWriteOnly in the getter's place,
+  // kReadOnly in the setter's. A late-bound caller that uses the missing side gets error 438.
+  constexpr auto kWriteOnly = nullptr;
+  constexpr auto kReadOnly = nullptr;
   // A function-local static: it is built on the first call, only once even when threads race, and
-  // every later call returns the same table. A nullptr getter makes a property write-only
-  // (setCookie, Progress, SaveFile) and a nullptr setter makes it read-only (Version, FileSize).
+  // every later call returns the same table.
   // GetFileExt is listed as a read-only property, not a method. url and SaveFilePath each have two
   // overloads, so the casts pick the const string getter and the string_view setter.
   static const com::TypeInfo info =
       com::ClassInfo<M>("Downloader")
           .Field("ErrNumber", &M::ErrNumber)
           .Field("DownFileUrl", &M::DownFileUrl)
-          .Property("setCookie", nullptr, &M::setCookie)
-          .Property("Version", &M::Version, nullptr)
-          .Property("Progress", nullptr, &M::Progress)
-          .Property("UnsealDown", nullptr, &M::UnsealDown)
-          .Property("SaveFile", nullptr, &M::SaveFile)
+          .Property("setCookie", kWriteOnly, &M::setCookie)
+          .Property("Version", &M::Version, kReadOnly)
+          .Property("Progress", kWriteOnly, &M::Progress)
+          .Property("UnsealDown", kWriteOnly, &M::UnsealDown)
+          .Property("SaveFile", kWriteOnly, &M::SaveFile)
           .Property("url", static_cast<std::string (M::*)() const>(&M::url),
                     static_cast<Text>(&M::url))
-          .Property("ReferHost", nullptr, &M::ReferHost)
+          .Property("ReferHost", kWriteOnly, &M::ReferHost)
           .Property("SaveFilePath", static_cast<std::string (M::*)() const>(&M::SaveFilePath),
                     static_cast<Text>(&M::SaveFilePath))
-          .Property("AutoRename", nullptr, &M::AutoRename)
-          .Property("PlusPrefix", nullptr, &M::PlusPrefix)
-          .Property("FilePrefix", nullptr, &M::FilePrefix)
-          .Property("FileSuffix", nullptr, &M::FileSuffix)
-          .Property("FilterName", nullptr, &M::FilterName)
-          .Property("FileSize", &M::FileSize, nullptr)
-          .Property("MaxSize", nullptr, &M::MaxSize)
-          .Property("LeastSize", nullptr, &M::LeastSize)
-          .Property("InceptExt", nullptr, &M::InceptExt)
-          .Property("Description", &M::Description, nullptr)
-          .Property("IsFtp", &M::IsFtp, nullptr)
-          .Property("Server", &M::Server, nullptr)
-          .Property("UserName", &M::UserName, nullptr)
-          .Property("PassWord", &M::PassWord, nullptr)
-          .Property("port", &M::port, nullptr)
-          .Property("FileFtpPathName", &M::FileFtpPathName, nullptr)
+          .Property("AutoRename", kWriteOnly, &M::AutoRename)
+          .Property("PlusPrefix", kWriteOnly, &M::PlusPrefix)
+          .Property("FilePrefix", kWriteOnly, &M::FilePrefix)
+          .Property("FileSuffix", kWriteOnly, &M::FileSuffix)
+          .Property("FilterName", kWriteOnly, &M::FilterName)
+          .Property("FileSize", &M::FileSize, kReadOnly)
+          .Property("MaxSize", kWriteOnly, &M::MaxSize)
+          .Property("LeastSize", kWriteOnly, &M::LeastSize)
+          .Property("InceptExt", kWriteOnly, &M::InceptExt)
+          .Property("Description", &M::Description, kReadOnly)
+          .Property("IsFtp", &M::IsFtp, kReadOnly)
+          .Property("Server", &M::Server, kReadOnly)
+          .Property("UserName", &M::UserName, kReadOnly)
+          .Property("PassWord", &M::PassWord, kReadOnly)
+          .Property("port", &M::port, kReadOnly)
+          .Property("FileFtpPathName", &M::FileFtpPathName, kReadOnly)
           .Method("Execute", &M::Execute)
           .Method("DownAddress", &M::DownAddress)
           .Method("FTPConnection", &M::FTPConnection)
@@ -68,7 +71,7 @@
           .Method("Cancel", &M::Cancel)
           .Method("StartDownLoad", &M::StartDownLoad)
           .Method("GetFileName", &M::GetFileName)
-          .Property("GetFileExt", &M::GetFileExt, nullptr)
+          .Property("GetFileExt", &M::GetFileExt, kReadOnly)
           .Method("GetFullFilePath", &M::GetFullFilePath)
           .Method("AddFileSuffix", &M::AddFileSuffix)
           .Method("GenFileName", &M::GenFileName)
